The shared wall comparison in the hidden-line tests runs a scene from several eyes but counts samples over all of them together. A view that decides no sample, or hides nothing where hiding is expected, can be covered up by the other views, and a failure does not say which eye it came from. Each view should have to prove something itself, and failures should name their observer.

Compare builds a fresh base for each eye, runs it and passes the segments, and the surfaces when faces are asked for, to CheckWalls and CheckFaces. Every one of those calls adds to a single tally, and the printf after the loop reports only its totals. The limits a caller gives, minHidden among them, are probably applied to the same totals. The loop asserts that each run answers 0 and yields segments, but it never asks whether the samples of that particular eye decided anything.

Take a list of six eyes with 1000 samples each, where one eye leaves all 1000 undecided and the other five leave none. The total is 1000 skipped out of 6000, about 0.17, which passes under a limit of 0.25 although one view compared nothing. Likewise, if five eyes hide 40 samples each and the sixth hides none, the total of 200 satisfies a minHidden of 1. With the new checks, the first case fails with "no sample decided in this view" and the second with "nothing hidden in this view".

I copy the tally at the start of each turn and compare it with the running one at the end. Giving each eye its own tally would mean summing four fields back for the totals, so a copy is the smaller step. Applying the skipped limit per eye is tempting, but those limits are chosen for whole lists, and a view along a row of openings may legitimately leave far more undecided than its neighbours. I therefore ask only that the number of decided samples grows. The hidden count must also grow, but only when minHidden is positive, because a caller passing 0 says that hiding is not required. Both checks are needed: SampleSegmentWith counts a hidden sample before it may pardon it as undecided, so a growing hidden count alone does not prove that anything was decided.

For the messages, a sample failure gives the coordinates of the point but not the observer, so with several eyes the reader has to guess which view to replay. A SCOPED_TRACE at the top of the loop covers the asserts, the sample failures and the new checks in one place. EyeName tells a point observer from a parallel one through IsPoint, since the same three numbers mean different things in each. An eye at (400, -900, 160) reads "eye at 400 -900 160"; a parallel view reads "view direction" followed by its vector. The Message keeps many digits, so a component such as 0.3 may print with a long tail, which is harmless.

The existing scenes should meet the stricter condition, because walls are opaque and have thickness: from any eye outside the masonry, a wall's front hides some of its own far edges or part of a wall behind it. What deserves pinning down is exactly these two per-view conditions. The totals stay in place as they are, since they still bound the whole list more tightly than one decided sample per view does.

@@ -216,9 +216,25 @@
   }
 }
 
+// The observer as a failure names it: the eye's point, or the direction towards it in a parallel view.
+::testing::Message EyeName(PVec3 const& eye)
+{
+  ::testing::Message name;
+  if (eye.IsPoint()) {
+    XPoint3 const p = eye.GetPoint();
+    name << "eye at " << p.x << " " << p.y << " " << p.z;
+  } else {
+    XVecteur3 const v = eye.GetVecteur();
+    name << "view direction " << v.x << " " << v.y << " " << v.z;
+  }
+  return name;
+}
+
 class WallRunTest : public WallFixture {
 protected:
   // Runs the walls from every eye and compares every segment with the ray cast.
+  // Every view must decide some sample and, unless `minHidden` is 0, hide some; `minHidden` and
+  // `maxSkipped` themselves bear on the samples of all the views together.
   // Samples left undecided are mostly the stretches of the hole outlines that lie inside a face:
   // with many openings on one line they are most of the samples.
   // With `faces`, the run takes the faces too and each face's partition is compared with the ray
@@ -231,6 +247,8 @@
       w.Faces(scene);
     oracle::Tally tally;
     for (PVec3 const& eye : eyes) {
+      SCOPED_TRACE(EyeName(eye));
+      oracle::Tally const before = tally;
       TestBase fresh;
       for (Wall const& w : walls)
         AddWall(fresh.base, w);
@@ -245,6 +263,11 @@
         Surfaces(*run.prm.GetObjet(), surfaces);
         ASSERT_FALSE(surfaces.empty());
         CheckFaces(scene, eye, surfaces, tally);
+      }
+      // In the totals the other views would make up for one that compares or hides nothing.
+      EXPECT_GT(tally.sampled - tally.skipped, before.sampled - before.skipped) << "no sample decided in this view";
+      if (minHidden > 0) {
+        EXPECT_GT(tally.hidden, before.hidden) << "nothing hidden in this view";
       }
     }
     std::printf("walls: %ld samples, %ld skipped, %ld hidden, %ld wrong\n", tally.sampled, tally.skipped,
